Code in this program cannot write its own messages to FFmpeg's log. A call to av_log compiles against the FFmpeg headers, but no forwarder defines the function, so the program does not link. Make av_log and its va_list counterpart av_vlog callable like the other forwarded functions, with the printf-style arguments arriving intact. Our messages can then go through the same log as the library's.

The program does not link FFmpeg. Each function it calls needs a definition here with FFmpeg's own name, and that definition looks the real function up at the first call. av_log has no such definition, although libavutil/log.h declares it. A line such as av_log(nullptr, AV_LOG_WARNING, "slice %d of %d", 3, 8) therefore compiles and then fails at link time with an undefined reference. The comment above the entries gives the reason for the gap: the macro passes arguments on as a list of names, and an ellipsis has no names to list.

The same comment also points to the way out, because av_log_format_line2 is forwarded by virtue of taking a va_list. FFmpeg offers av_vlog, which has the same first three parameters as av_log and takes a va_list in place of the ellipsis. av_vlog fits the macro as an ordinary entry. av_log can then be a short handwritten function that starts a va_list after fmt, calls av_vlog and ends the list. With the example call, av_vlog receives a null avcl, the level AV_LOG_WARNING, the unchanged format string and a va_list holding 3 and 8, so the text formats to "slice 3 of 8".

I considered formatting the message into a local buffer in av_log and passing only the finished text on. That would need a size limit or an allocation, and the log callback would no longer see the original format string and arguments. Teaching the macro about variadic functions is no better, since C++ has no general way to re-pass an ellipsis through a function pointer. Looking up the library's own av_log would meet the same obstacle, so only av_vlog needs the lookup.

The handwritten function must have C linkage, like the definitions that DUSKREND_FORWARD generates, so that it matches the header's declaration. It needs no lookup of its own, because its call to av_vlog goes to the forwarder. As with any forwarder, the first message loads FFmpeg if nothing has loaded it yet, and a missing library ends the process with a line naming it. Code that logs on a path which otherwise never touches FFmpeg would pay that loading cost. Three comments have to agree with this: the opening one, which says whose calls are forwarded, the one on va_list and ellipsis functions, and a new one that explains why av_log is written out.

A test should install a log callback, call av_log with a null avcl and at least two arguments of different types, and compare the level and the formatted text. Mixed types matter because a wrongly started va_list can still look right with a single integer. A second call with a format string and no further arguments should arrive unchanged. Calling av_vlog from a small variadic helper would cover that entry directly.

@@ -1,7 +1,8 @@
-// The FFmpeg functions the movie player and the overlay's picture decoder call, forwarded to
-// FFmpeg, which is loaded at the first call: it brings about 130 shared libraries, whose loading
-// took ~0.3 s of every start of the runtime and of each test program, decoding or not. The
-// libraries' shared-object names come from the build (DUSKREND_FFMPEG_LIBRARIES).
+// The FFmpeg functions the movie player and the overlay's picture decoder call, and av_log for
+// messages of our own in FFmpeg's log, forwarded to FFmpeg, which is loaded at the first call: it
+// brings about 130 shared libraries, whose loading took ~0.3 s of every start of the runtime and
+// of each test program, decoding or not. The libraries' shared-object names come from the build
+// (DUSKREND_FFMPEG_LIBRARIES).
 #include <cstdarg>
 
 #include "platform/shared_library.h"
@@ -34,8 +35,9 @@
 // eye when adding or changing one. Functions that take a pointer to a pointer, such as
 // av_frame_free and avformat_close_input, clear the caller's variable, so the address is passed on
 // as received; av_freep does the same although its parameter is a plain void*. av_log_format_line2
-// can be forwarded because it takes a va_list; a function ending in an ellipsis could not pass its
-// arguments on through a list of names.
+// and av_vlog can be forwarded because they take a va_list; a function ending in an ellipsis
+// cannot pass its arguments on through a list of names, so av_log is written out in its place in
+// the order and hands them to av_vlog as a va_list.
 DUSKREND_FFMPEG_FORWARD(int, av_channel_layout_copy,
                         (AVChannelLayout * dst, const AVChannelLayout* src), (dst, src))
 DUSKREND_FFMPEG_FORWARD(AVDictionaryEntry*, av_dict_get,
@@ -49,6 +51,16 @@
 DUSKREND_FFMPEG_FORWARD(void, av_freep, (void* ptr), (ptr))
 DUSKREND_FFMPEG_FORWARD(const char*, av_get_media_type_string, (enum AVMediaType media_type),
                         (media_type))
+// Written by hand because of the ellipsis. It looks up nothing itself: the av_vlog forwarder below
+// loads FFmpeg if needed and passes the message to the library's log, and so to the callback set
+// with av_log_set_callback. avcl is null or, as in FFmpeg's own calls, points to a struct whose
+// first member is a pointer to an AVClass, for example an AVFormatContext.
+extern "C" void av_log(void* avcl, int level, const char* fmt, ...) {
+    va_list vl;
+    va_start(vl, fmt);
+    av_vlog(avcl, level, fmt, vl);
+    va_end(vl);
+}
 DUSKREND_FFMPEG_FORWARD(int, av_log_format_line2,
                         (void* ptr, int level, const char* fmt, va_list vl, char* line,
                          int line_size, int* print_prefix),
@@ -66,6 +78,8 @@
                         (a, bq, cq))
 DUSKREND_FFMPEG_FORWARD(int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size),
                         (errnum, errbuf, errbuf_size))
+DUSKREND_FFMPEG_FORWARD(void, av_vlog, (void* avcl, int level, const char* fmt, va_list vl),
+                        (avcl, level, fmt, vl))
 DUSKREND_FFMPEG_FORWARD(AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
 DUSKREND_FFMPEG_FORWARD(const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))
 DUSKREND_FFMPEG_FORWARD(void, avcodec_free_context, (AVCodecContext * *avctx), (avctx))
